The two agent link tests each wire the harness to the link by hand: the same pointer, callbacks, start and stop sequence, with the rules for their order held in scattered comments. The stop sequence is also skipped when a fatal assertion ends a test early. The link is then destroyed without having been stopped on the main loop, while the harness's callbacks still point at it. Please keep this wiring in one place, and have the link stopped on the main loop however a started test ends. What the tests check must not change.

Both tests need the same arrangement: an `AgentHarness` whose callbacks reach an `AgentLink`, and a link that is built on the harness's loop. Because the link needs `agent.loop()`, the harness must come first, yet the harness takes its callbacks at construction. The present code breaks that cycle with `link_ptr`, a local pointer whose address `LinkedOptions` captures and which the test fills in later.

The cost is that each test has to carry out the whole protocol itself. It declares `link_ptr`, builds the harness, asserts `started()`, builds the link with `kQuickRetryMs`, and then sets the pointer and calls `Start()` inside `RunOnMain`. At the end it clears the pointer and calls `Stop()`, again inside `RunOnMain`. The two copies differ only in layout and comments, and the explanation of why the pointer is cleared first stands in just one of them.

The duplication also hides a weakness. The stop sequence is an ordinary statement near the end of each test, and a failed `ASSERT_TRUE` returns from the test body before reaching it. In the broker test, for example, the poll for `link.registered()` comes directly after the start, so a link that never registers leaves the test with `link_ptr` still pointing at the link.

What follows in that case is the order of destruction of the locals. `link` is declared after `agent`, so it is destroyed first, while the harness and its main loop still run. From then on `*link` in the callbacks is non-null but refers to a destroyed object, and a call of `registered` or `post_token_state` in that window is a use after destruction. The link's destructor does stop the link, but it does so on the test's thread, whereas the link's header places `Stop` on the main thread. A plain assertion failure could therefore turn into a crash that obscures the reason for the failure.

I want a small class in this file, `LinkedAgent`, that owns the pointer, the harness and the link together. Its `Start()` does what both tests do now, its `Stop()` does the same for the ending, and its destructor calls `Stop()`. An early return then takes the same path as a normal end, and the order is written down once.

I considered keeping `LinkedOptions` and adding two free functions for starting and stopping. That would shorten the tests, but each of them would still declare three related locals in the right order, and an early return would still skip the stop. A scope guard in each test would cover the early return but would keep the duplication. An owning object deals with both, and the file already relies on objects that clean up in their destructors, such as `TempMachineRoot`.

Deriving from `AgentHarness` looks shorter, because `agent.RunOnMain` would keep working without an accessor. I reject it because a base is constructed before the members of the derived class. The harness could then be running with callbacks that read a pointer which is not yet initialised. With composition I can declare `posting_` first, then `harness_`, then `link_`. The pointer is null before the harness exists, and the link is destroyed before the harness, as it is today.

The callbacks keep their meaning. Before the start, `registered` gives false and a post to any identifier with bits 6 returns 2, because the pointer is null; that holds under the present lines and under the new ones. After the start both forward to the link. The difference shows after an early return. Today a post made while the harness is being destroyed calls `PostTokenState` on a link that is gone. With the new class `posting_` is already null by then, so the same post returns 2.

`Start()` returns a bool so that the check of `started()` is not lost. When the harness has not started, it returns false without calling `RunOnMain`, which might otherwise wait for a main thread that does not run. The test wraps the call in `ASSERT_TRUE`, so such a failure still ends it at that point. One detail does shift: the link object is now constructed before `started()` is looked at. Its constructor receives only the address of the loop, which exists either way, so I expect no trouble, and this matters only in a test that is already failing.

`Stop()` has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. It returns at once when `posting_` is null, which covers the second call and also a link that was never started. The test's thread reads `posting_` there, but the pointer is written only inside `RunOnMain`, which waits for its function to finish, so the read cannot race with those writes. Inside the main loop the pointer is cleared before `link_.Stop()` runs, as both tests do now.

I keep an explicit stop at the end of each test and do not leave it to the destructor. In the broker test the order matters: the modules stop, the link stops, the registration count is compared with 2, and the broker has to be running while this happens. In the test without a broker the explicit call keeps the stop where it is now, ahead of the destruction of the test's other locals. The destructor is there for the paths that never reach those lines.

The rest of each test should read as before. I bind `agent` and `link` as references to the objects inside `LinkedAgent`, so the calls of `agent.RunOnMain` and `link.registered()` stay as they are. The accessor for the link is not const, because the tests also call functions on it that may change it. Its comment records which two reads are allowed from the test's thread: `registered()` and `registrations()`, which the header backs with atomics. Everything else has to go through `RunOnMain`, and the comment in the first test keeps saying so for the reads of that test.

No expectation changes. The first test still polls for `gave_up` after the start, and the second still expects `registrations()` to be 1 after the first registration and 2 after the link has stopped. The pause between attempts remains `kQuickRetryMs`, and the policy callback remains null. Since the class lives in the file's own test code and uses only what the included headers declare, no other file has to change.

I do not plan a separate test for the early return. Pinning it down would need a test body that fails on purpose and then some way to observe the destruction, which is a lot of machinery for a helper of this size. The existing tests already exercise starting, forwarding of a notice, an explicit stop and the repeated stop from the destructor. The remaining path, destruction without an explicit stop, runs the same `Stop()`, and reading the class should be enough to confirm it.

@@ -31,18 +31,60 @@
 // Short delay between registration attempts, so a test can use up all of them quickly.
 constexpr uint64_t kQuickRetryMs = 10;
 
-// The harness's client handler posts through `link` once it exists.
-AgentHarness::Options LinkedOptions(AgentLink** link) {
-  // The harness is built before the link, so the callbacks hold the address of the caller's
-  // pointer and look at it on each call. While it is null they report not registered, and a post
-  // returns 2.
-  AgentHarness::Options o;
-  o.link.registered = [link] { return *link != nullptr && (*link)->registered(); };
-  o.link.post_token_state = [link](const std::string& to, uint32_t bits) {
-    return *link != nullptr ? (*link)->PostTokenState(to, bits) : 2;
-  };
-  return o;
-}
+// The agent harness together with a link on its main loop. The harness's client handler posts
+// through the link from Start to Stop.
+class LinkedAgent {
+ public:
+  LinkedAgent() : harness_(LinkedOptions()), link_(&harness_.loop(), nullptr, kQuickRetryMs) {}
+  // Stops the link on the main loop also when a failed assertion ends the test early.
+  ~LinkedAgent() { Stop(); }
+  LinkedAgent(const LinkedAgent&) = delete;
+  LinkedAgent& operator=(const LinkedAgent&) = delete;
+
+  AgentHarness& harness() { return harness_; }
+  // The test's thread may read registered() and registrations(); the link's other functions are
+  // called through the harness's RunOnMain.
+  AgentLink& link() { return link_; }
+
+  // Starts the link on the main loop. False when the harness did not start.
+  bool Start() {
+    if (!harness_.started()) return false;
+    harness_.RunOnMain([this] {
+      posting_ = &link_;
+      link_.Start();
+    });
+    return true;
+  }
+
+  // Stops the link on the main loop. Does nothing when the link is not started or was stopped.
+  void Stop() {
+    if (posting_ == nullptr) return;
+    harness_.RunOnMain([this] {
+      // Cleared before the link stops. The link is destroyed before the harness, so a callback
+      // could otherwise reach a link that is gone.
+      posting_ = nullptr;
+      link_.Stop();
+    });
+  }
+
+ private:
+  // The harness is built before the link, so the callbacks look at `posting_` on each call. While
+  // it is null they report not registered, and a post returns 2.
+  AgentHarness::Options LinkedOptions() {
+    AgentHarness::Options o;
+    o.link.registered = [this] { return posting_ != nullptr && posting_->registered(); };
+    o.link.post_token_state = [this](const std::string& to, uint32_t bits) {
+      return posting_ != nullptr ? posting_->PostTokenState(to, bits) : 2;
+    };
+    return o;
+  }
+
+  // The order matters: the harness's callbacks read `posting_`, and the link uses the harness's
+  // loop.
+  AgentLink* posting_ = nullptr;
+  AgentHarness harness_;
+  AgentLink link_;
+};
 
 // Sends the agent module a message with no data and returns the status of the send. The message
 // and the handle are released whatever that status is.
@@ -59,16 +101,11 @@
 // No broker is started, so each registration attempt fails until the link stops trying.
 TEST(CredwardenLink, BrokerAbsentGivesUpAfterTenAndRpcStillServes) {
   testing_support::TempMachineRoot root;
-  AgentLink* link_ptr = nullptr;
-  AgentHarness agent(LinkedOptions(&link_ptr));
-  ASSERT_TRUE(agent.started());
-  AgentLink link(&agent.loop(), nullptr, kQuickRetryMs);
-  // The link works on the agent's main loop, so it is started, and in this test also read, through
-  // RunOnMain.
-  agent.RunOnMain([&] {
-    link_ptr = &link;
-    link.Start();
-  });
+  LinkedAgent linked;
+  ASSERT_TRUE(linked.Start());
+  AgentHarness& agent = linked.harness();
+  // The link works on the agent's main loop, so this test also reads it through RunOnMain.
+  AgentLink& link = linked.link();
   bool gave_up = false;
   ASSERT_TRUE(testing_support::PollUntil([&] {
     agent.RunOnMain([&] { gave_up = link.gave_up(); });
@@ -92,9 +129,7 @@
     // error code.
     EXPECT_EQ(link.ReadPolicyValue("1.3.6.1.4.1.7392.11.1.2", &text), CREDWARDEN_NOT_INITIALIZED);
   });
-  // The pointer is cleared before the link stops. The link is declared after the harness and
-  // destroyed before it, so a callback could otherwise reach a link that is gone.
-  agent.RunOnMain([&] { link_ptr = nullptr; link.Stop(); });
+  linked.Stop();
 }
 
 // Runs the link against a live broker. The broker must be up before the messaging library is
@@ -110,14 +145,10 @@
   ASSERT_EQ(policy_manager.Start(std::string(agentmsg::kOidPolicyManager),
                                  [](MVMA_MESSAGE) -> MVMA_STATUS { return AGENT_E_FAILED; }),
             AGENT_S_OK);
-  AgentLink* link_ptr = nullptr;
-  AgentHarness agent(LinkedOptions(&link_ptr));
-  ASSERT_TRUE(agent.started());
-  AgentLink link(&agent.loop(), nullptr, kQuickRetryMs);
-  agent.RunOnMain([&] {
-    link_ptr = &link;
-    link.Start();
-  });
+  LinkedAgent linked;
+  ASSERT_TRUE(linked.Start());
+  AgentHarness& agent = linked.harness();
+  AgentLink& link = linked.link();
   ASSERT_TRUE(testing_support::PollUntil([&] { return link.registered(); }));
   EXPECT_EQ(link.registrations(), 1);
 
@@ -224,10 +255,7 @@
   stranger.Stop();
   policy_manager.Stop();
   client_module.Stop();
-  agent.RunOnMain([&] {
-    link_ptr = nullptr;
-    link.Stop();
-  });
+  linked.Stop();
   // One first registration plus one after the controller's stop. Obeying the stranger as well
   // would have made it 3.
   EXPECT_EQ(link.registrations(), 2);
